On a small cash-flow ring, the per cent on a narrow arc can be wider than the arc, and the neighbouring arcs painted later then cut off its edges. Labels should stay whole whatever their neighbours, because a clipped figure is easily misread.

The loop paints one share at a time: it draws the arc, then writes that share's label, then moves on to the next arc. Nothing keeps the text inside its own arc. The only condition is that the sweep is at least 18 degrees, which says nothing about pixels, and the rectangle passed to drawText is 2 * thickness wide. When a label reaches past the end of its arc, a later arc covers that part. The first share is the most exposed, because the second arc follows its end and the last arc closes the circle against its start. The last share's label is safe, as no arc comes after it.

Take share values of 5, 38 and 57 with a ring.width() of 105.6. The first sweep is 18 degrees, which is about 16.6 pixels along a radius of 52.8. At 11.5 pixels and weight 800, "5%" is probably about 18 pixels wide, and it lies almost along the arc near the top. Today the arcs for 38 and 57 are painted after that label and cover the pixel or so that sticks out on either side. With every arc painted first, the same label lands on top of all three arcs and keeps its full width.

I therefore split the work into two passes and keep each positive sweep in sweeps, so that the second pass uses the same angles as the first without repeating the division. The alternative is to measure the text and drop a label that does not fit, but that takes a figure away from the user to cure what is only a matter of painting order. A label may still extend slightly over its neighbour, where white on the pale third colour is weaker, but its glyphs are complete.

A share without a positive sweep keeps the 0 that sweeps starts with, so it gets no label and does not move start. The second pass has to begin at 90 again, or the labels would drift away from their arcs. The arcs keep their angles, colours and order, and the 18-degree limit stays. A test could render a small ring with the values above and check that the first label's white pixels continue past the boundary with the second arc.

@@ -43,7 +43,7 @@
   }
   // Clockwise from the top; Qt counts sixteenths of a degree anticlockwise from three o'clock.
   double start = 90;
-  painter.setFont(ui::scaledFont(this, 11.5, 800));
+  std::array<double, 3> sweeps{};
   for (std::size_t i = 0; i < shares_.size(); ++i) {
     const double sweep = total > 0 ? 360 * shares_[i].value / total : 0;
     if (sweep <= 0) {
@@ -52,17 +52,25 @@
     painter.setPen(QPen(QColor::fromRgba(kColors[i]), thickness, Qt::SolidLine, Qt::FlatCap));
     // A negative span goes clockwise: a half share drawn first starts at 1440 and spans -2880.
     painter.drawArc(ring, static_cast<int>(std::lround(start * 16)), -static_cast<int>(std::lround(sweep * 16)));
-    const double middle = (start - sweep / 2) * std::numbers::pi / 180;
+    sweeps[i] = sweep;
+    start -= sweep;
+  }
+  // The labels wait until every arc is painted: on a small ring a label can be wider than its
+  // arc, and a neighbour painted later would cover the edge of the text.
+  start = 90;
+  painter.setFont(ui::scaledFont(this, 11.5, 800));
+  for (std::size_t i = 0; i < shares_.size(); ++i) {
+    const double middle = (start - sweeps[i] / 2) * std::numbers::pi / 180;
     // Widget y grows downwards, so the sine is subtracted.
     const QPointF at(ring.center().x() + std::cos(middle) * ring.width() / 2,
                      ring.center().y() - std::sin(middle) * ring.height() / 2);
     painter.setPen(i == 2 ? QColor::fromRgba(ui::colors::ink) : QColor(Qt::white));
     const QString label = QStringLiteral("%1%").arg(shares_[i].percent);
     // 18 degrees is 5 per cent of the circle; a thinner arc is painted without its label.
-    if (sweep >= 18) {
+    if (sweeps[i] >= 18) {
       painter.drawText(QRectF(at.x() - thickness, at.y() - thickness / 2, 2 * thickness, thickness), Qt::AlignCenter,
                        label);
     }
-    start -= sweep;
+    start -= sweeps[i];
   }
 }
